The download tests check exit codes, messages, file names and sizes, but they look inside a kept file only when a full disk has cut it short. A download that saved the wrong seconds of a recording would pass, and so would a repeated save that damaged the first file. The tests should show that a completed download holds playable pictures for the stretch given by --from and --to, including at both ends of a recording. They should also show that a repeated save leaves the earlier file intact, and that an interrupted download stays playable.

The download command exists to put a chosen stretch of a recording into a file that plays. The checks on a repeated save stop at the command's word for it. After the second `Download(10, 20)`, the test asserts exit code 0 and looks for `_0.amg` in the standard output. A file of that name holding seconds 0 to 10, or holding nothing playable, would satisfy both checks.

The comment above that second call says that the same start is saved beside the first file, never over it. The suffix in the printed name supports the first half of that sentence only. Nothing there counts the files afterwards, and nothing compares the first file with what it held before. The promise that matters most to somebody keeping evidence is therefore written down but not tested.

The interrupt case has a similar gap. It compares the file size with two whole chunks plus five bytes and confirms that nothing was reported as saved. The full-disk case arrives at the same size, then parses the file with `media::ReadRecordFile` and requires a non-empty picture list. Both tests expect the same kind of cut file, yet only one of them shows that the file can be read.

So the useful tool is already present, spelled out inside a single test. I move it into the fixture as two small helpers: `Bytes` loads a file, and `ReadBack` parses it and fails the test when there is no picture. The full-disk test then calls `ReadBack` and keeps both of its checks. The picture check becomes fatal instead of non-fatal, which later code needs because it calls `front()` and `back()` on the list.

On top of that sits `ExpectStretch`, which takes a path and the same two offsets that `Download` takes. It adds the chosen recording's `start_in_hour_s()` to each offset and compares the results with `second_in_hour()` of the pictures. Every picture carries its own date and time, so the file itself says which seconds it holds. I prefer this to checking the file size, because a size depends on the encoder and says nothing about which part of the recording was sent.

Take a recording that starts 125 seconds into its hour. For `Download(10, 20)` the first picture must be stamped 135, and no picture may lie before 135 or after 145. If the command saved the first ten seconds instead, the pictures would begin at 125. The present checks on the repeated save still pass in that situation, because they read only the exit code and the printed name. With the new check, the comparison of the first picture fails, showing 125 against 135.

The end needs a little care. The emulator describes a stretch as ending one past its last frame, so the last picture of that example probably carries second 144. The tests do not otherwise settle whether the second named by --to belongs to the file, and I do not want to invent a rule here. The check therefore accepts 144 or 145 for the last picture: at least `end - 1`, and at most `end`. A file that stops at 143 or runs on to 146 is still caught.

Two more properties follow from how the emulator builds a record file. A stretch begins at a group start, so the first picture must be an I picture; without one a player has nothing to decode from. Each frame holds one picture for every channel, so the last picture of a complete download must belong to the highest channel, which is `options_.channels`. That catches a file whose final frame lost some of its channels. I leave `frame_starts` alone, since its filling depends on `Finish()`, and whether the reader calls that would still have to be checked.

A single stretch in the middle of a recording cannot separate a correct offset from one that merely happens to suit that spot. I therefore add a case with three stretches: seconds 0 to 5, 5 to 10, and the last five seconds of the recording. The first starts exactly at the beginning, the second shares a boundary with the first, and the third ends exactly at `duration_s`. For the recording starting at 125, the second stretch must open at 130, even though the first may run right up to it. Each round removes its file, so the next round sees only its own.

For the repeated save, I read the first file's bytes before the second download and compare them afterwards, and I require exactly two files in the folder. The byte comparison alone would be weak, since both downloads probably deliver the same data and an overwrite could go unnoticed. The count closes that hole, because overwriting would leave one file. Both files then go through `ExpectStretch`, so the new copy has to be a good one as well.

The interrupted file must not be held to `ExpectStretch`, because the data stops after two chunks and the end of the stretch never arrives. What it does owe is a readable start. The test therefore asks that the first picture carry the recording's starting second, and that every picture end within the two whole chunks, the same bound that the full-disk test applies. These checks come after the one on the empty standard output, so a parse failure does not hide that result.

All of this remains inside the test fixture and relies on headers the tests already use. The parsed `RecordedMedia` holds offsets and times rather than a view of the data, so `ReadBack` can let its buffer go when it returns. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the caller would otherwise go on to an empty list. The description at the top of the file also needs to mention the saved pictures and the readable partial file.

@@ -3,8 +3,9 @@
  * per-process temporary folder that SetUp and TearDown empty. StartDvr picks the shortest finished
  * recording, and Download builds a command line for a stretch of it given in seconds from its
  * start, clearing the captured streams on each call. The tests cover a saved stretch and its
- * second, unique name; the exit codes for bad ranges and DVR refusals; an interrupt that keeps the
- * partial file; and a size limit that cuts the file mid-download while leaving it readable.
+ * second, unique name; the pictures a saved file holds for its --from and --to; the exit codes for
+ * bad ranges and DVR refusals; an interrupt that keeps a readable partial file; and a size limit
+ * that cuts the file mid-download while leaving it readable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,40 @@
     return files;
   }
 
+  static std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Parses a kept file as a record file; a fatal failure when nothing playable is in it.
+  static void ReadBack(const std::filesystem::path& path, media::RecordedMedia* recording) {
+    const std::vector<uint8_t> bytes = Bytes(path);
+    media::MemoryByteSource source(bytes);
+    std::string error;
+    ASSERT_TRUE(media::ReadRecordFile(source, 0, recording, &error)) << error;
+    ASSERT_FALSE(recording->pictures.empty());
+  }
+
+  // A complete download of seconds [from, to) of the chosen file: the times its pictures carry
+  // are those of the stretch.
+  void ExpectStretch(const std::filesystem::path& path, int from_s, int to_s) const {
+    SCOPED_TRACE(path.string());
+    media::RecordedMedia recording;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &recording));
+    const int first = file_->start_in_hour_s() + from_s;
+    const int end = file_->start_in_hour_s() + to_s;
+    // Decoding can only begin at an I picture.
+    EXPECT_TRUE(recording.pictures.front().is_intra());
+    EXPECT_EQ(recording.pictures.front().second_in_hour(), first);
+    EXPECT_GE(recording.pictures.back().second_in_hour(), end - 1);
+    // The last frame is whole: it ends with the highest channel.
+    EXPECT_EQ(recording.pictures.back().channel, options_.channels);
+    for (const auto& picture : recording.pictures) {
+      EXPECT_GE(picture.second_in_hour(), first);
+      EXPECT_LE(picture.second_in_hour(), end);
+    }
+  }
+
   dvremu::EmulatorOptions options_;
   std::unique_ptr<dvremu::DvrEmulator> dvr_;
   const dvremu::RecordFile* file_ = nullptr;
@@ -113,10 +148,15 @@
   // Without a terminal, progress is one line a second.
   EXPECT_NE(err_.str().find(" KB / "), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find(" Kbps\n"), std::string::npos) << err_.str();
+  const auto first_save = Bytes(files[0]);
   // The same start again is saved beside it, never over it.
   ASSERT_EQ(Download(10, 20), 0) << err_.str();
   // The second save of the same start gets the _0 suffix beside the first file.
   EXPECT_NE(out_.str().find("_0.amg\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(Bytes(files[0]), first_save);
+  const auto both = Files();
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& file : both) ExpectStretch(file, 10, 20);
 }
 
 TEST_F(DownloadCommandTest, RefusalsAndBadRowsHaveTheirExitCodes) {
@@ -138,6 +178,21 @@
   }
   // Neither a rejected range nor a refusal leaves a file in the folder.
   EXPECT_TRUE(Files().empty());
+}
+
+// The pictures saved are those between --from and --to, also where the
+// stretch touches the recording's start or end.
+TEST_F(DownloadCommandTest, TheSavedPicturesFollowFromAndTo) {
+  StartDvr();
+  const std::pair<int, int> stretches[] = {{0, 5}, {5, 10}, {file_->duration_s - 5, file_->duration_s}};
+  for (const auto& [from_s, to_s] : stretches) {
+    ASSERT_EQ(Download(from_s, to_s), 0) << err_.str();
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectStretch(files[0], from_s, to_s);
+    // Removed so that the next round finds only its own file.
+    std::filesystem::remove(files[0]);
+  }
 }
 
 // SIGINT cancels: the bytes received stay, with the trailer, and the exit
@@ -178,6 +233,13 @@
   EXPECT_EQ(std::filesystem::file_size(files[0]), 2 * dvremu::FileConnection::kChunkSize + 5);
   // An interrupted download is never reported as saved.
   EXPECT_TRUE(out_.str().empty());
+  // What came is readable from the recording's first second on.
+  media::RecordedMedia recording;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(files[0], &recording));
+  EXPECT_EQ(recording.pictures.front().second_in_hour(), file_->start_in_hour_s());
+  for (const auto& picture : recording.pictures) {
+    EXPECT_LE(picture.offset + picture.length, 2 * dvremu::FileConnection::kChunkSize);
+  }
 }
 
 // A disk that fills mid-download: the write failure is the exit, the file
@@ -203,14 +265,9 @@
   // The cut file holds the two whole chunks and its five-byte trailer.
   EXPECT_EQ(std::filesystem::file_size(files[0]), 2 * chunk + 5);
 
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  media::MemoryByteSource source(bytes);
   media::RecordedMedia recording;
-  std::string error;
   // The kept file must still parse as a record file, not just exist.
-  ASSERT_TRUE(media::ReadRecordFile(source, 0, &recording, &error)) << error;
-  EXPECT_FALSE(recording.pictures.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(files[0], &recording));
   // Every picture lies within the two whole chunks that were written.
   for (const auto& picture : recording.pictures) EXPECT_LE(picture.offset + picture.length, 2 * chunk);
 
